When a check in the Rtx reader fuzz test fails, the output does not say which input caused it. There is no round, no builder, no list of mutations and no bytes, and the route length check reports only a boolean without the two lengths. Whoever investigates has to add print statements and run the whole loop again. Each failed check should identify its input well enough to rebuild it by hand, and a route length mismatch should show both lengths. The generated inputs and the strictness of the checks must stay as they are.

The test draws from a `std::mt19937` with a fixed seed, so every run replays the same 20000 inputs. That makes a failure reproducible, but it does not make it easy to diagnose. A failed check prints its source line and its operands, and nothing in that output tells me which of the 20000 rounds I am looking at. Since every round goes through the same few assertions, the line number narrows it down very little.

The cause is that the loop discards its own history. `bytes` starts as a copy of `seeds[round % seeds.size()]`, and the seeds are bare byte vectors with no record of the builder that made them. The switch then overwrites, truncates or appends without noting what it did. By the time a reader accepts something it should refuse, only the final buffer and the round number still exist, and no assertion prints either of them.

The route check is weaker than the LIF check in this respect. It wraps the length comparison in `EXPECT_TRUE(removed || again.size() == bytes.size())`, so GoogleTest sees only a boolean. The LIF branch uses `EXPECT_EQ` on the two sizes and therefore at least prints both numbers. The route branch needs the same form.

Take round 8. With eight seeds, `8 % 8` is 0, so the input starts from the route add, which is 237 bytes for an IPv4 route with three next hops (27 plus 3 times 70). Suppose one mutation sets byte 30 to 7, and suppose a faulty reader accepts the result but the rebuild comes out one hop shorter. The present check then says that an expression was false where true was expected. With the new check, the output shows 167 against 237, followed by "round 8, seed route add, mutated by [30]=07" and a second line that starts with "237 bytes:" and holds the whole buffer in hex.

A second example is a LIF failure in round 5, whose input starts from the LIF seed. Today I would see the two differing sizes and have to guess how the input came about. If the mutations were an append of 0xff and then a truncation to 100 bytes, the new text reads "mutated by append=ff cut=100" and the hex shows the 100 bytes that the reader received. I can paste that hex into a small regression case without running the fuzz loop.

The most delicate point is the overwrite case. The present statement is `bytes[random() % bytes.size()] = static_cast<uint8_t>(random())`, with two draws in one assignment. The codec headers use `std::span` and defaulted equality, so this is C++20, where the right operand of an assignment is evaluated before the left. The value is therefore drawn first and the position second. To report both I need named variables, and they have to be drawn in that same order. The natural-looking order, position first, would silently change the inputs from the first overwrite onwards. I put a comment there so that nobody tidies it the wrong way round.

The other two cases keep one draw each. After a truncation I record `bytes.size()`, which is the new length, and after an append I record `bytes.back()`, which is the byte just added. A truncation may keep the full length, because the draw is modulo `bytes.size() + 1`; the recorded length then simply equals the old one. A truncation to 0 ends the mutation loop, so it is the last recorded step, and the hex is empty after "0 bytes: ".

I considered `SCOPED_TRACE` at the top of the round, which would cover every assertion in one place. It builds its message eagerly, however, so all 20000 rounds would format a full hex dump that is almost always thrown away. A message streamed into an assertion is evaluated only when that assertion fails. A local lambda, `describe`, keeps the four or five uses short and still formats nothing on success. Only the short text in `steps` is built every round, and its cost is small beside the readers themselves.

`RtxDump::Render` looks like a ready-made way to describe the input, but it does not fit here. It is one of the functions under test, and its text is capped at `kMaxText`, with whatever does not fit left out quietly. A diagnosis needs all the bytes, so a small hex helper is the safer choice. The rendered text is still useful when the cap itself is broken, so that one check prints it after the input description.

For the route branch I move `!removed` into the condition, as the LIF branch already does. When `removed` is true, both present assertions pass without rebuilding anything, so skipping the block loses no check. When it is false, `BuildAdd` must still succeed and the length must still match. The comment that speaks of short-circuiting would become false, so its wording has to follow the new condition.

The readers take their input as a span of const bytes, so by the time an assertion fails `bytes` still holds exactly what was passed in. That lets `describe` capture by reference and be declared before the mutations run. There is one limit: if a reader faults and kills the process, no assertion message is printed, and the sanitizer or debugger report remains the starting point. This work concerns failed checks.

No new test case is needed, because the assertions themselves are what carries the text. What must hold is that the test still replays the same inputs, which rests on the number and order of the draws, and that it passes as before. A quick way to verify the output by hand is to lower the expected size in one check temporarily, then apply the printed steps to the named seed and compare the result with the printed hex.

@@ -4,11 +4,15 @@
  * buffer goes to every reader regardless of which builder made it. When a route add or LIF add
  * reads cleanly, it is rebuilt and must come out at the same length, so a reader cannot accept a
  * length field that disagrees with the bytes it actually holds. The dump renderer must also stay
- * within RtxDump::kMaxText on all input.
+ * within RtxDump::kMaxText on all input. A failed check prints the round, the seed, the mutations
+ * and the input in hex.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "l3/codec/RtxControlCodec.h"
 #include "l3/codec/RtxDump.h"
@@ -22,21 +26,37 @@
 
 using namespace CfgAgent;
 
+// A valid message to mutate, named for the failure text.
+struct Seed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+std::string ToHex(std::span<const uint8_t> bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 // Random bytes and mutated valid messages through every reader: none may
 // read out of bounds or accept a length that disagrees with its bytes.
 TEST(RtxFuzzTest, ReadersHoldTheirBoundsOnRandomAndMutatedInput) {
     // A fixed seed makes each run replay the same 20000 inputs, so a failure can be reproduced.
     std::mt19937 random(20261124);
-    std::vector<std::vector<uint8_t>> seeds;
+    std::vector<Seed> seeds;
     std::vector<uint8_t> route;
     RtxRoute sample;
     sample.nextHops.resize(3);
     RtxRouteCodec::BuildAdd(sample, route);
-    seeds.push_back(route);
-    seeds.push_back(RtxControlCodec::BuildInstanceList({RTX_INSTANCE_ADD, 1, "r", 0, 0, 0}));
-    seeds.push_back(RtxControlCodec::BuildFlush(1, RTX_FLUSH_ALL_FIB));
-    seeds.push_back(RtxEntryCodec::BuildDadReport({"lif", {}, 1, "v"}));
-    seeds.push_back(RtxEntryCodec::BuildGlobal({}));
+    seeds.push_back({"route add", route});
+    seeds.push_back({"instance list", RtxControlCodec::BuildInstanceList({RTX_INSTANCE_ADD, 1, "r", 0, 0, 0})});
+    seeds.push_back({"flush", RtxControlCodec::BuildFlush(1, RTX_FLUSH_ALL_FIB)});
+    seeds.push_back({"DAD report", RtxEntryCodec::BuildDadReport({"lif", {}, 1, "v"})});
+    seeds.push_back({"global", RtxEntryCodec::BuildGlobal({})});
     RtxLif lif;
     lif.ips.resize(2);
     lif.dhcpServers.resize(1);
@@ -46,24 +66,44 @@
     lif.ndraSubnets.push_back({1, 2, {{true, 64, {}}}});
     std::vector<uint8_t> lifEntry;
     RtxLifCodec::BuildAdd(lif, lifEntry);
-    seeds.push_back(lifEntry);
+    seeds.push_back({"LIF add", lifEntry});
     std::vector<uint8_t> arp;
     RtxTableCodec::BuildArpTable({1, "l", {{}}, {{}}}, arp);
-    seeds.push_back(arp);
-    seeds.push_back(RtxTableCodec::BuildBridgeAdd({}));
+    seeds.push_back({"ARP table", arp});
+    seeds.push_back({"bridge add", RtxTableCodec::BuildBridgeAdd({})});
     for (int round = 0; round < 20000; ++round) {
         // round % seeds.size() gives each seed an equal share of rounds.
-        std::vector<uint8_t> bytes = seeds[round % seeds.size()];
+        const Seed& seed = seeds[round % seeds.size()];
+        std::vector<uint8_t> bytes = seed.bytes;
+        std::string steps;
+        // Streamed into the checks below, so it is only formatted when one of them fails.
+        const auto describe = [&] {
+            return "round " + std::to_string(round) + ", seed " + seed.name + ", mutated by" + steps + "\n" +
+                   std::to_string(bytes.size()) + " bytes: " + ToHex(bytes);
+        };
         const int mutations = 1 + static_cast<int>(random() % 4);
         // The empty check stops mutating once a truncation has emptied the buffer, because
         // random() % bytes.size() would then divide by zero.
         for (int i = 0; i < mutations && !bytes.empty(); ++i) {
             switch (random() % 3) {
-                case 0: bytes[random() % bytes.size()] = static_cast<uint8_t>(random()); break;
+                case 0: {
+                    // Draw the value before the position: the replayed inputs rest on this order.
+                    const auto value = static_cast<uint8_t>(random());
+                    const size_t at = random() % bytes.size();
+                    bytes[at] = value;
+                    steps += " [" + std::to_string(at) + "]=" + ToHex({&value, 1});
+                    break;
+                }
                 // random() % (size + 1) keeps any length from 0 to the full size, so empty and
                 // one-short buffers both occur.
-                case 1: bytes.resize(random() % (bytes.size() + 1)); break;
-                default: bytes.push_back(static_cast<uint8_t>(random())); break;
+                case 1:
+                    bytes.resize(random() % (bytes.size() + 1));
+                    steps += " cut=" + std::to_string(bytes.size());
+                    break;
+                default:
+                    bytes.push_back(static_cast<uint8_t>(random()));
+                    steps += " append=" + ToHex({&bytes.back(), 1});
+                    break;
             }
         }
         RtxInstance instance;
@@ -82,12 +122,12 @@
         RtxControlCodec::ReadFlush(bytes, rtxId, command, flushType);
         RtxControlCodec::ReadMarker(bytes, type, phase);
         RtxControlCodec::IsEndMarker(bytes, type);
-        if (RtxRouteCodec::Read(bytes, read, removed).empty()) {
+        // A delete has no add form, so removed skips the rebuild. Only a clean add must rebuild to
+        // exactly the bytes' length.
+        if (RtxRouteCodec::Read(bytes, read, removed).empty() && !removed) {
             std::vector<uint8_t> again;
-            // A delete has no add form, so removed short-circuits the rebuild. Only a clean add
-            // must rebuild to exactly the bytes' length.
-            ASSERT_TRUE(removed || RtxRouteCodec::BuildAdd(read, again));
-            EXPECT_TRUE(removed || again.size() == bytes.size());
+            ASSERT_TRUE(RtxRouteCodec::BuildAdd(read, again)) << describe();
+            EXPECT_EQ(again.size(), bytes.size()) << describe();
         }
         RtxEntryCodec::ReadGlobal(bytes, global);
         RtxLif readLif;
@@ -95,8 +135,8 @@
         // BuildAdd.
         if (RtxLifCodec::Read(bytes, readLif, removed).empty() && !removed) {
             std::vector<uint8_t> again;
-            ASSERT_TRUE(RtxLifCodec::BuildAdd(readLif, again));
-            EXPECT_EQ(again.size(), bytes.size());
+            ASSERT_TRUE(RtxLifCodec::BuildAdd(readLif, again)) << describe();
+            EXPECT_EQ(again.size(), bytes.size()) << describe();
         }
         RtxArpTable table;
         RtxTableCodec::ReadArpTable(bytes, table);
@@ -107,7 +147,8 @@
         std::vector<RtxNextHop> taken;
         RtxRouteCodec::ReadNextHopUpdate(bytes, read, taken);
         RtxEntryCodec::ReadDadReport(bytes, report);
-        EXPECT_LE(RtxDump::Render(bytes).size(), RtxDump::kMaxText);
+        const std::string text = RtxDump::Render(bytes);
+        EXPECT_LE(text.size(), RtxDump::kMaxText) << describe() << "\nrendered: " << text;
     }
 }
 
